The interface picture test checks the position of just the first toast in the stack, and only that its stripe differs from the background. The test should also fail when a later toast is misplaced or a toast wears the wrong message type's stripe, because neither fault is noticed today.

The test paints four toast backgrounds with different stripe colours, but the checks hardly use them. For the first message, the test expects its bottom edge at 375 and one pixel three columns in to differ from 0x3C4655. Any other colour satisfies that second check, including another type's stripe. The three toasts above it have no position or colour check next to these lines, so a stacking or sprite selection fault there is visible only to someone who looks at the picture.

I keep both existing checks and add a loop over the messages. For each toast after the first, its bottom edge plus 5 must equal the top of the toast below. The 5 is the default vertical spacer of a toast spawn point. For each toast, the stripe colour of its own message type must appear in the five leftmost columns of its area. To avoid writing the colours twice, I put them in one array indexed by the TYPE_ constants, which run from 0 to 3, and both the sprites and the checks read from it.

Suppose the first toast is 60 high, so its top is at 315. If the second toast ended at 315 without a gap, the present lines would still pass, while the new check computes 320 against 315 and fails. Likewise, if the TYPE_NEGATIVE toast were drawn with the info background, nothing here would object today. The new check looks for 0xC8464B, finds 0x4678C8, and fails.

I search the strip with Shows instead of comparing a single pixel, because Shows is already how the balloon and window band colours are checked, and a dark outline surrounds the stripe. The position comparison uses EXPECT_FLOAT_EQ, since the coordinates are floats. I do not pin the toast heights, because they probably depend on font metrics. The failure messages carry the toast's index, so a failing entry can be found in the table. The sprite colours keep their values, so the picture itself does not change.

@@ -101,10 +101,12 @@
 };
 
 TEST_F(InterfacePictureTest, ToastsADialogueAHelpWindowAndAnErrorBoxOnTheSoftwareRenderer) {
-  ToastSprite(u"gfx_toastmessage.info", 0x4678C8);
-  ToastSprite(u"gfx_toastmessage.attention", 0xE6AA32);
-  ToastSprite(u"gfx_toastmessage.positive", 0x46A050);
-  ToastSprite(u"gfx_toastmessage.negative", 0xC8464B);
+  // The stripe colours by message type, TYPE_INFO to TYPE_NEGATIVE.
+  const uint32_t stripes[] = {0x4678C8, 0xE6AA32, 0x46A050, 0xC8464B};
+  ToastSprite(u"gfx_toastmessage.info", stripes[TGameToastMessage::TYPE_INFO]);
+  ToastSprite(u"gfx_toastmessage.attention", stripes[TGameToastMessage::TYPE_ATTENTION]);
+  ToastSprite(u"gfx_toastmessage.positive", stripes[TGameToastMessage::TYPE_POSITIVE]);
+  ToastSprite(u"gfx_toastmessage.negative", stripes[TGameToastMessage::TYPE_NEGATIVE]);
   BalloonSprites();
   TWorldTime& clock = GetWorldTime();
   clock.SetStartYear(1985);
@@ -206,6 +208,17 @@
   const auto bottom = messages.front();
   EXPECT_EQ(bottom->GetScreenY() + bottom->area->GetH(), 375) << "the first toast at the bottom of the stack";
   EXPECT_NE(PixelAt(static_cast<int>(bottom->GetScreenX()) + 3, 370), 0x3C4655u) << "its stripe";
+  // The others stand above it, 5 pixels (the default spacer) apart; each wears its own type's stripe.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    auto& toast = *messages[i];
+    const float x = toast.GetScreenX(), y = toast.GetScreenY(), h = toast.area->GetH();
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(y + h + 5, messages[i - 1]->GetScreenY()) << "the place of toast " << i;
+    }
+    EXPECT_TRUE(Shows(stripes[shown[i].type], static_cast<int>(x), static_cast<int>(y), 5,
+                      static_cast<int>(h)))
+        << "the stripe of toast " << i;
+  }
   EXPECT_TRUE(Shows(kModalBand, 50, 395, 600, 60)) << "the help window's band";
   EXPECT_TRUE(Shows(kWindowBand, 700, 385, 700, 375)) << "the error box's band";
 
